The test that hands batches on in slices makes its own ReadBatch and timer, and repeats the timer-expiry steps by hand without checking that the timer was armed. Fire its beats the same way as the fixture's, so that a batch that fails to arm is caught there too.

The fixture's Beat() does three things: it asserts that the timer is active, clears the flag, and calls Beat() on the batch. It is tied to the members timer and batch, so the test that builds sliced on sliceTimer cannot use it. That test writes sliceTimer.active = false followed by sliced.Beat() instead, in two places. Both copies leave out the assertion, which is the part that makes a hand-driven beat faithful to a real single-shot timer.

The gap matters when a batch does not arm its timer. Suppose sliceTimer.active is false after the InputWaiting calls. Today the test sets it to false again, calls sliced.Beat() anyway, and can still see the journal it expects. With the check shared, the same state fails with "a beat only comes while armed" and sliced.Beat() is not called. When active is true, as it should be, both versions clear it and run the beat, so the journal is the same.

I keep Beat() with no arguments, so tests that use the fixture's own batch read as before, and let it forward to a static overload that takes a timer and a batch. Pointing sliced at the fixture's timer would also avoid the copies, but then two batches would share one timer, which ReadBatch is probably not meant for. The overload's parameters get names of their own so that they do not shadow the fixture's members.

The assertion should hold at both places. The ports have just been reported through InputWaiting before the first beat. Before the second, the 100 bytes for bench2 are placed without a new notice, so that beat relies on the timer having been armed again by the previous one. This agrees with the documented rule that a port which keeps receiving is read once a beat, and pinning down that re-arming is the useful gain here. ASSERT_TRUE needs a function returning void, which the overload is. A failure there leaves only the helper, so the journal comparison that follows still runs.

@@ -68,12 +68,13 @@
     ReadBatch batch{timer};
     FakePort bench1{"1", journal}, bench2{"2", journal}, bench3{"3", journal};
 
-    // The timer expires.
-    void Beat()
-    {
-        ASSERT_TRUE(timer.active) << "a beat only comes while armed";
-        timer.active = false;
-        batch.Beat();
+    // The timer expires: the fixture's, or the one under a batch that a test makes itself.
+    void Beat() { Beat(timer, batch); }
+    static void Beat(FakeTimer& beatTimer, ReadBatch& readBatch)
+    {
+        ASSERT_TRUE(beatTimer.active) << "a beat only comes while armed";
+        beatTimer.active = false;
+        readBatch.Beat();
     }
     // Bytes arrive; the descriptor's watch, when on, tells the batch.
     void Arrive(FakePort& port, const std::string& bytes)
@@ -175,8 +176,7 @@
     bench3.line = "c";
     for (FakePort* port : {&bench1, &bench2, &bench3})
         sliced.InputWaiting(*port);
-    sliceTimer.active = false;
-    sliced.Beat();
+    Beat(sliceTimer, sliced);
     // Each round hands on up to the same share of every batch: a third, two thirds, all.
     EXPECT_EQ(journal, (std::vector<std::string>{"read 1", "read 2", "read 3",
                                                  "deliver 1 aaa", "deliver 2 bb",
@@ -189,8 +189,7 @@
     // A port alone is handed its batch whole, however long.
     journal.clear();
     bench2.line = std::string(100, 'x');
-    sliceTimer.active = false;
-    sliced.Beat();
+    Beat(sliceTimer, sliced);
     EXPECT_EQ(journal, (std::vector<std::string>{"read 1", "read 2", "read 3", "deliver 2 " + std::string(100, 'x')}));
 }
 
